The start-up key tests cover "settings" and "recent", but nothing tries "presets" or "share". A broken "presets" key, or a second "share" value replacing the first, would go unnoticed. Please cover both: "presets" opens the quick-save sets window, each window key opens its own window and no other, the first "share" value counts, and start keys leave the stored settings alone.

StartUpOverridesAndKeys mixes several overrides into one start. Its opening comment says what it covers: the later "theme" pair wins, an unparsable split stays 0, an unknown key is ignored, and "settings" and "recent" open their windows whatever their value. The header's StartKeys record has two more members, presets and share, and neither key is given by any test here. If "presets" stopped being recognised, it would probably be treated like the ignored "nonsense" key, and no check would fail.

The "share" key also has a rule that is easy to get wrong. For settings, the last pair of a key wins, while StartKeys documents share as the first "share" value. Someone tidying apply_start_overrides could reasonably make the two consistent and break that difference. I therefore want both rules in one input. With "split" given as "1" and then "2", and "share" given as "/in/a.pdf" and then "/in/b.pdf", the result should be a split of 2 and a share of "/in/a.pdf". Today no such input is tried.

I call apply_start_overrides directly for this instead of going through make(). The function returns the collected keys, so the test can read share without depending on how the window later starts a share. That later step goes through Services::start_phone_share, and I leave it out because the contract I want to pin is about which value is chosen. A default-constructed AppConfig is enough as input, since its split starts at 0. To show that start keys do not leak into the settings, I put split back to 0 and compare config_file_text with that of a fresh AppConfig. That covers every line that config.txt would hold, without listing fields one by one. A call with no pairs also has to leave the three flags false and share empty, otherwise a default that is always on could pass.

The collected flag alone does not prove that the right window opens, because the names differ: the key is "presets" but the state member is sets_open. A second test on the AppStateTest fixture starts the state once per window key and checks those keys' three members of floating each time. For "presets" with an empty value, it expects settings_open false, sets_open true and recent_open false. Giving one key at a time catches two keys wired to each other's windows, which a start with several keys at once could hide. The empty value also extends the existing "whatever their value" rule to this key.

Both tests only add checks, so the existing override test keeps its input and its expectations. The table of rows with SCOPED_TRACE follows the style of the other tests, and a failure then names the key concerned. No new include is needed, because app_core.h declares StartKeys and apply_start_overrides, and app_config.h declares config_file_text.

@@ -208,6 +208,30 @@
   }
 }
 
+// Start keys are collected beside the settings. The last pair of a setting wins, but the first
+// "share" value is the one kept.
+TEST(Overrides, StartKeysAreCollectedApartFromTheSettings) {
+  config::AppConfig c;
+  const StartKeys keys = apply_start_overrides(c, {{"split", "1"},
+                                                   {"share", "/in/a.pdf"},
+                                                   {"presets", ""},
+                                                   {"share", "/in/b.pdf"},
+                                                   {"split", "2"}});
+  EXPECT_TRUE(keys.presets);
+  EXPECT_FALSE(keys.settings);
+  EXPECT_FALSE(keys.recent);
+  ASSERT_TRUE(keys.share);
+  EXPECT_EQ(*keys.share, "/in/a.pdf");
+  EXPECT_EQ(c.split, 2);
+  // Apart from the split, the settings are still the defaults.
+  c.split = 0;
+  EXPECT_EQ(config::config_file_text(c), config::config_file_text(config::AppConfig{}));
+
+  const StartKeys none = apply_start_overrides(c, {});
+  EXPECT_FALSE(none.settings || none.presets || none.recent);
+  EXPECT_FALSE(none.share);
+}
+
 TEST_F(AppStateTest, StartUpOverridesAndKeys) {
   // The later "theme" pair wins and the unparsable split stays 0. The unknown key is ignored, and
   // "settings" and "recent" open their windows whatever their value.
@@ -232,6 +256,22 @@
   EXPECT_EQ(fake.inbox_scans, 1);
   EXPECT_EQ(fake.menu_syncs, 1);
   EXPECT_FALSE(fs::exists(env.data() / "config.txt"));  // overrides live in memory only
+}
+
+TEST_F(AppStateTest, EachWindowKeyOpensItsOwnWindowOnly) {
+  struct Row {
+    const char* key;
+    bool settings, sets, recent;
+  } rows[] = {{"settings", true, false, false},
+              {"presets", false, true, false},
+              {"recent", false, false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    AppState s = make(std::nullopt, {{r.key, ""}});
+    EXPECT_EQ(s.floating.settings_open, r.settings);
+    EXPECT_EQ(s.floating.sets_open, r.sets);
+    EXPECT_EQ(s.floating.recent_open, r.recent);
+  }
 }
 
 // A screenshot run still probes the printer and scans the inbox. It starts no context-menu sync.
